The progress bar takes no account of how wide the terminal is. During a batch its line needs 83 characters even with single-digit file counts, so on an ordinary 80-column terminal it wraps, and each redraw leaves a stale row behind. Please make the line fit the terminal at standard error. With too little room, the bar should get shorter first, then the detail text should go, then the bar itself, and finally the phase name should be cut, so that the percentage lasts longest. Where the terminal reports no width, the line should look as it does today.

The line that `update` draws has a fixed shape: the phase padded to ten characters, a space, 32 cells in brackets, a space, the percentage, and then two spaces and the detail if there is one. With a phase of up to ten characters, everything before the detail comes to 53 characters. Nothing in this calculation asks how wide the terminal is. The only limit is the 512-byte buffer, which is far wider than most windows.

That matters because the redraw relies on `\r`, which moves the cursor to the start of the current row and not to the start of the text. Once a line has wrapped, the current row is the second one. The next draw then starts there, and the first row stays on the screen. At the bottom of the window, every redraw scrolls one more leftover row up.

This is not a rare case. The batch passes "rendering" as the phase and the text from `BatchProgress::detail` as the detail. A detail such as "1 of 3 files done, 0 running" is 28 characters long, so the whole line needs 53 + 2 + 28 = 83 characters. An 80-column terminal therefore already wraps it, and higher file counts only make it longer. A single render passes no detail and needs 53 characters, so it wraps only in a narrow window.

The information I need is available from the terminal driver through `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX through `unistd.h` and `STDERR_FILENO`, so this adds a system header but no new kind of dependency. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the program is running.

I leave one column unused. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Stopping one short avoids depending on either behaviour, so an 80-column terminal gives 79 usable characters.

The simplest remedy would be to cut the finished line at the width. At 80 columns that would turn the end of the detail into "runn", while the bar kept all 32 cells, although the cells carry the least information per character. I would rather decide which parts fit before composing the text. The cells give way first, down to a minimum of eight. If the detail still does not fit, it is dropped as a whole, and the bar takes the space that this frees. If even eight cells do not fit, the brackets go as well, and the phase is cut so that the percentage survives.

Take a fraction of 0.4567 with the batch detail above on an 80-column terminal. The present lines compute permille 456, fill 14 of the 32 cells and write 83 characters, which wrap. In the new lines the phase, brackets and percentage take 21 of the 79 usable characters, which leaves 58. The detail with its gap takes 30 of those, so 28 cells remain. Of these, 456 * 28 / 1000 = 12 are filled, and the line is exactly 79 characters long with its detail complete.

On a 40-column terminal the same call has 18 characters left after the fixed parts, which is too few for the detail. The detail is dropped and the bar gets all 18 cells, 8 of them filled, in a line of 39 characters. On a 25-column terminal only three characters would be left for cells, so the line becomes the padded phase and "45.6 %", 18 characters in all. Today both terminals would get the full 83 characters.

The width can also be unknown. `ioctl` fails when standard error is not a terminal, and a pseudo-terminal that was never given a size reports zero columns. Reading zero literally would make the bar vanish where it works today. I therefore treat both cases as unlimited room, so the layout comes out with 32 cells and the full detail, and the 511-character cut stays the only limit. An existing test runs a command under `script`, and its terminal probably has either no size or the size of the runner's terminal, so this case deserves the care.

The padding needs the same limit. It overwrites the end of a longer earlier line, and `drawnWidth` keeps the widest line drawn since the last clear. If the user narrows the window in the meantime, padding out to the old width would wrap even though the new text fits. Limiting the padded width to the usable columns prevents that. `clear` writes `drawnWidth` spaces in one go, so it has the same problem and gets the same limit.

A resize does not trigger a redraw by itself. The check against `lastPermille`, `lastPhase` and `lastDetail` returns early when nothing has changed, and the new width takes effect at the next update that passes it. I think that is acceptable, because a running render moves on by a thousandth soon enough. It also means that the window size is queried only when something is about to be drawn. Rows that the terminal itself has re-wrapped during a resize cannot be cleaned up reliably with `\r` and spaces, so I do not attempt it.

Lengths are counted in bytes, as `snprintf` already does. For text outside ASCII this overestimates the width, so the line would be a little shorter than necessary but would not wrap for that reason. Dropping the detail whole also avoids splitting a multi-byte character inside it. The phase can be cut in the middle, but phases are probably plain ASCII words like "rendering", so I accept that.

The signatures of `update` and `clear` stay as they are, and the class needs no new member because the width is queried at each draw. The layout rules belong in small functions in the unnamed namespace, where `update` can use them without the header knowing about them. The comment on the 456 example also has to say that 14 filled cells apply to a bar with all 32 cells, because the bar can now be shorter.

A test should run the bar in a pseudo-terminal with a set window size and measure the text between carriage returns. At 80 columns no piece should exceed 79 characters, and the detail should be present. At 40 columns the detail should be missing and the percentage present, and at 25 the brackets should be gone too. With a size of zero, the line should have 32 cells and its detail, as it does now. One more case should draw in a wide window, narrow it and then call `clear`, to check that the number of blanks follows the new width.

@@ -3,7 +3,8 @@
  * the progress of many files into one fraction. A report line made by progressReport is read back
  * by parseProgressReport, and the number can then go to BatchProgress::set. There a file goes from
  * waiting to running to done, and set has an effect only between start and finish. The bar
- * remembers what it last drew, so repeated updates cost no output.
+ * remembers what it last drew, so repeated updates cost no output. Its line is fitted to the width
+ * of the terminal, so that it never wraps: a wrapped line could not be redrawn in place.
  */
 #include "app/batch/Progress.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonvelapp
@@ -18,8 +21,59 @@
 
 namespace
 {
-constexpr int barWidth = 32;
+constexpr int barWidth = 32;    // cells of a bar that has all the room it wants
+constexpr int minBarWidth = 8;  // a bar of fewer cells shows too little to be worth drawing
+constexpr int phaseWidth = 10;  // shorter phases are padded to this
+constexpr int bracketWidth = 3; // " [" and "]"
+constexpr int percentWidth = 8; // a space and "100.0 %"
+constexpr int detailGap = 2;    // the spaces before the detail
 const std::string reportPrefix = "tonvel-progress ";
+
+// How many characters a line on standard error can have without wrapping. One column stays free,
+// since some terminals go to the next row as soon as the last column is filled. Without a known
+// width (no terminal, or a pseudo-terminal that was never given a size) there is no limit.
+int usableColumns()
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max (1, static_cast<int> (size.ws_col) - 1);
+}
+
+// The parts of the bar's line that fit the terminal.
+struct LineLayout
+{
+    int phase; // characters for the phase, its padding included
+    int cells; // 0 leaves out the brackets too
+    bool withDetail;
+};
+
+// The cells give way first, then the detail, then the bar as a whole, and last the phase, so that
+// the percentage stays for as long as possible.
+LineLayout fitLine (int columns, const std::string& phase, const std::string& detail)
+{
+    const int fullPhase = std::max (phaseWidth, static_cast<int> (phase.size()));
+    const int detailWidth = detail.empty() ? 0 : detailGap + static_cast<int> (detail.size());
+    // In 79 columns a phase of up to 10 characters leaves 58; a detail of 28 then leaves 28 cells.
+    const int room = columns - fullPhase - bracketWidth - percentWidth;
+    if (room - detailWidth >= minBarWidth)
+        return { fullPhase, std::min (barWidth, room - detailWidth), true };
+    if (room >= minBarWidth)
+        return { fullPhase, std::min (barWidth, room), false };
+    return { std::clamp (columns - percentWidth, 0, fullPhase), 0, false };
+}
+
+// The bar with its brackets and the space before them, or nothing for a bar without cells.
+std::string barText (int permille, int cells)
+{
+    if (cells == 0)
+        return {};
+    const int filled = permille * cells / 1000;
+    std::string bar = " [";
+    bar.append (static_cast<size_t> (filled), '#');
+    bar.append (static_cast<size_t> (cells - filled), '.');
+    return bar + "]";
+}
 } // namespace
 
 bool stderrIsTerminal() { return ::isatty (STDERR_FILENO) == 1; }
@@ -34,7 +88,7 @@
     if (! enabled)
         return;
     // Cut to whole thousandths, the finest step the percentage shows: 0.4567 gives 456, drawn as
-    // 45.6 % with 456 * 32 / 1000 = 14 of the 32 cells filled.
+    // 45.6 % with 456 * 32 / 1000 = 14 cells filled where the terminal has room for all 32.
     const int permille = static_cast<int> (std::clamp (fraction, 0.0, 1.0) * 1000.0);
     if (permille == lastPermille && lastPhase == phase && lastDetail == detail)
         return;
@@ -42,17 +96,22 @@
     lastPhase = phase;
     lastDetail = detail;
 
-    const int filled = permille * barWidth / 1000;
-    std::string bar (static_cast<size_t> (filled), '#');
-    bar.append (static_cast<size_t> (barWidth - filled), '.');
+    // Asked for at every draw, so a resized window counts from the next one on.
+    const int columns = usableColumns();
+    const LineLayout layout = fitLine (columns, phase, detail);
+    const std::string bar = barText (permille, layout.cells);
+    const bool showDetail = layout.withDetail && ! detail.empty();
     char line[512];
-    const int width = std::snprintf (line, sizeof (line), "%-10s [%s] %5.1f %%%s%s", phase, bar.c_str(),
-                                     permille / 10.0, detail.empty() ? "" : "  ", detail.c_str());
+    const int width = std::snprintf (line, sizeof (line), "%-*.*s%s %5.1f %%%*s%s", layout.phase, layout.phase,
+                                     phase, bar.c_str(), permille / 10.0, showDetail ? detailGap : 0, "",
+                                     showDetail ? detail.c_str() : "");
     // snprintf returns the length the full text would have had, so a cut line is counted as the
-    // 511 characters that fit.
-    const int shown = std::clamp (width, 0, static_cast<int> (sizeof (line)) - 1);
-    // A shorter line than the last one must not leave the old one's end behind.
-    std::fprintf (stderr, "\r%s%*s", line, std::max (0, drawnWidth - shown), "");
+    // 511 characters that fit. A terminal too narrow even for the percentage cuts it further.
+    const int shown = std::clamp (width, 0, std::min (columns, static_cast<int> (sizeof (line)) - 1));
+    // A shorter line than the last one must not leave the old one's end behind. In a window made
+    // narrower since then, the padding stops at the new edge, or it would wrap.
+    const int padding = std::max (0, std::min (drawnWidth, columns) - shown);
+    std::fprintf (stderr, "\r%.*s%*s", shown, line, padding, "");
     std::fflush (stderr);
     // Keeps the widest line drawn since the last clear, since the padding after a shorter one
     // reaches that far too.
@@ -63,7 +122,8 @@
 {
     if (drawnWidth == 0)
         return;
-    std::fprintf (stderr, "\r%*s\r", drawnWidth, "");
+    // The window may be narrower now than when the line was drawn, and the blanks must not wrap.
+    std::fprintf (stderr, "\r%*s\r", std::min (drawnWidth, usableColumns()), "");
     std::fflush (stderr);
     drawnWidth = 0;
     // No real update has this value, so the next one draws even if its text is unchanged.
